The entry_blocks tests can pass when add_entry leaves something unwritten. The allocator they use hands out memory as std::malloc returns it, and fresh memory is often zero, so a forgotten text terminator or end-of-block record looks correct. Reading an entry back by reference also stops at the first zero byte and never looks at the recorded length. Make such omissions show. Also cover empty texts, texts containing zero bytes, blocks ending with various small amounts of room left, and refusals of a block or a larger directory, checking after each that earlier entries survive.

These tests rest on two helpers: recording_allocator, which supplies every byte that add_entry writes into, and text_at, which reads an entry back by its reference. Both are more forgiving than they should be, so a test built on them can pass while add_entry has left part of its work undone. I want to fix the helpers first and then add the cases that profit from them.

The allocator returns the result of std::malloc unchanged. The content of that memory is unspecified, but large fresh allocations usually come straight from the operating system and are zero. Zero is exactly the value that add_entry has to write in two places: the terminator behind a text, and the count of the record that ends a block's entries when room is left behind. If either write were missing, the zero already in memory would stand in for it.

The cure is to fill granted memory with a byte that is not zero. I take 0xA5. A record that nobody wrote then has a count of 0xA5A5A5A5, which is not 0, so for_each_made does not stop there. A forgotten terminator reads as 0xA5 instead of 0. The contract of allocate_function only promises memory as std::malloc gives it, so code that honours the contract cannot depend on zeros, and the fill is a legitimate thing for a test allocator to do.

The accounting in recording_allocator has to stay as it is. The count drops on every request, granted or not, and the comment there says so. I keep the decrement in the condition and return null early when the count was already 0 or below. The size is still logged before that decision, so refused requests are counted as before. The fill happens only when std::malloc really returned memory.

The second weakness is text_at. It builds a std::string from a character pointer, so it reads up to the first zero byte and ignores entry.length. For the three-byte text consisting of a, a zero byte and b, it returns just "a". A correct entry therefore looks wrong, and its comment admits that only texts without a zero byte come back whole. With an ordinary text, a wrong length in the record would go unnoticed by this path.

I read the text by its recorded length instead and check separately that the byte at that length is 0. The same three-byte text then comes back with all three bytes. For a text without zero bytes this is stricter than before: the characters must match, the length must match, and the terminator must stand directly behind them. No existing comparison through text_at gets weaker. I keep this in a function that takes the entry itself, because the walk hands over entries rather than references.

Next I want one check that covers everything the fixture has added. The fixture already keeps the references, so I let it keep the texts beside them. The check goes over every reference, expects a count of 1 and the text that was added, and then walks the blocks, expecting to meet the same references in the same order with the same texts. It can run after any step of a test, which matters most after a refusal, where the question is what is still intact.

The walk inside that check needs care because of the fill. If an end-of-block record were missing, the walk would reach a record of junk with a length of 2779096485, and building a string from it would read far past the block. The visitor therefore compares the reference with the next expected one before it touches the length, and returns false on a mismatch or when all expected entries have been met. for_each_made then returns false and the check reports an ordinary failure.

This also replaces the middle of WalksEveryEntryInTheOrderMade, which collects all walked texts and references into two vectors and compares them at the end. It makes a string from entry.length without any guard, so a missing end record would probably crash it now. The shared check covers the same comparisons of texts, order and completeness, and adds the count and the terminator. The early stop on the fifth visit stays as it is.

For the block ends, I start from the longest text that fills a block exactly. The record takes 8 bytes and the terminator 1, so that length is 65536 - 8 - 1 = 65527. Shortening it in steps of the alignment of word_entry, which is 4, leaves 0, 4, 8, 12 or 16 bytes. At 4 bytes left the entry takes 65532 bytes and no record fits behind it. At 8 bytes left the entry takes 65528 bytes and a record fits exactly, so for_each_made does look at it and has to find a count of 0. A wrong comparison at this boundary is the mistake I would expect first.

Each of those texts is too long for the room left by the one before, so each starts its own block. To end the last of them as well, I follow with a text of 65528 characters. Its entry takes 65540 bytes, the smallest size that needs a block of its own. A short text after it must open another block, since nothing is left in the oversized one. The number of blocks then equals the number of entries, which is easy to state.

Refusals have two cases worth pinning down. In the first, a block with plenty of room refuses a long text because no memory is granted. add_entry promises to make nothing then, so a short text should still go into the old block without any request, and the block count should stay at 1. When one grant is available again, the long text gets its block, and the walk must cross from the partly filled block into the new one.

In the second case the directory is full. Rather than writing its initial size into the test, I add full blocks until count reaches room. The next block then needs both a larger directory and the block itself, so neither no grant nor a single grant is enough, whichever is requested first. After each failure the count must be unchanged and every entry must still be found. With two grants the add succeeds. I vary the letter of the texts so that swapped directory pointers would show up as a wrong text.

Empty texts and texts with zero bytes get a small case of their own, because only reading by length makes them checkable. An empty text still takes 12 bytes: the record, a terminator and padding. Two empty texts in one block are separate entries to entry_blocks, which stores whatever it is given; recognising equal lines is probably the job of the hash table that uses it. None of this needs anything from the header beyond what it already declares, and std::memset only needs its standard include.

@@ -2,14 +2,16 @@
  * Tests entry_blocks through a fixture that adds texts with add_entry and keeps each reference it
  * hands back. Every request goes through recording_allocator, which logs its size and grants only
  * as many as requests_granted allows, so tests can count blocks, check the size of an oversized
- * one and make memory run out at a chosen request. Entries are read back both by reference through
- * entry_at and by walking the blocks with for_each_made, and the two orders are compared.
+ * one and make memory run out at a chosen request. What it grants is full of junk, so that a byte
+ * add_entry forgets to write shows. Entries are read back both by reference through entry_at and by
+ * walking the blocks with for_each_made, and the two orders are compared.
  */
 #include "sorter/entry_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
 // The sizes asked for so far, and how many more requests get memory.
 std::vector<std::size_t> requests;
 int requests_granted = 0;
+
+// Fills granted memory. Fresh memory is often zero, which would pass for a terminator or a record
+// of count 0 that was never written.
+constexpr int kJunkByte = 0xA5;
+
+// The longest text that fits in a block; its entry takes the block to the last byte.
+constexpr std::size_t kFullLength = kEntryBlockBytes - sizeof(word_entry) - 1;
+static_assert(entry_bytes(kFullLength) == kEntryBlockBytes);
 
 void* recording_allocator(std::size_t size) {
   requests.push_back(size);
   // The count drops on every request, granted or not, so once it reaches 0 this request and every
   // later one fail.
-  return requests_granted-- > 0 ? std::malloc(size) : nullptr;
+  if (requests_granted-- <= 0) return nullptr;
+  void* const memory = std::malloc(size);
+  if (memory != nullptr) std::memset(memory, kJunkByte, size);
+  return memory;
 }
 
 // The blocks among the requests: everything but the directory's.
@@ -43,23 +56,50 @@
     requests_granted = 1000;
   }
 
-  // Adds `text`; returns the entry, or null, and keeps its reference.
+  // Adds `text`; returns the entry, or null, and keeps its reference and the text.
   word_entry* add(const std::string& text) {
     entry_ref ref = kNoEntry;
     word_entry* const entry =
         add_entry(entries, recording_allocator, reinterpret_cast<const unsigned char*>(text.data()),
                   text.size(), ref);
-    if (entry != nullptr) refs.push_back(ref);
+    if (entry != nullptr) {
+      refs.push_back(ref);
+      added.push_back(text);
+    }
     return entry;
   }
 
-  std::string text_at(entry_ref ref) const {
-    // Reads up to the terminator add_entry writes, so texts without a zero byte come back whole.
-    return reinterpret_cast<const char*>(entry_at(entries, ref)->text());
+  // Reads by the recorded length, so zero bytes inside a text come back too, and checks the
+  // terminator behind it.
+  static std::string text_of(const word_entry& entry) {
+    EXPECT_EQ(entry.text()[entry.length], 0);
+    return std::string(reinterpret_cast<const char*>(entry.text()), entry.length);
+  }
+
+  std::string text_at(entry_ref ref) const { return text_of(*entry_at(entries, ref)); }
+
+  // Expects every entry made so far to have count 1 and the text it was added with, and the walk
+  // to meet exactly these entries in the order made.
+  void expect_all_kept() const {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(entry_at(entries, refs[i])->count, 1) << i;
+      EXPECT_EQ(text_at(refs[i]), added[i]) << i;
+    }
+    std::size_t walked = 0;
+    const bool finished = for_each_made(entries, [&](entry_ref ref, const word_entry& entry) {
+      // A record that was never made holds junk, so stop before its length is used.
+      if (walked == refs.size() || ref != refs[walked]) return false;
+      EXPECT_EQ(text_of(entry), added[walked]) << walked;
+      ++walked;
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(walked, refs.size());
   }
 
   entry_blocks entries;
   std::vector<entry_ref> refs;
+  std::vector<std::string> added;  // the text of each reference in refs
 };
 
 TEST_F(entry_blocks_test, FindsEveryEntryByItsReference) {
@@ -73,6 +113,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text_at(refs[i]), texts[i]);
   // All five are small enough to share the first block.
   EXPECT_EQ(block_requests(), 1);
+}
+
+TEST_F(entry_blocks_test, KeepsEmptyTextsAndZeroBytesInTexts) {
+  const std::vector<std::string> texts = {"", std::string(1, '\0'), std::string("a\0b", 3), "", "c"};
+  for (const std::string& text : texts) ASSERT_NE(add(text), nullptr);
+  EXPECT_EQ(block_requests(), 1);
+  expect_all_kept();
 }
 
 TEST_F(entry_blocks_test, FillsABlockToTheLastByteBeforeAskingForTheNext) {
@@ -145,6 +192,53 @@
   EXPECT_EQ(text_at(refs.back()), std::string(kLength, 'a'));
 }
 
+TEST_F(entry_blocks_test, EndsABlockWithAnySmallRoomLeft) {
+  // The room left goes from none, over too little for a record and exactly one, to two records.
+  for (std::size_t left = 0; left <= 2 * sizeof(word_entry); left += alignof(word_entry)) {
+    ASSERT_NE(add(std::string(kFullLength - left, 'e')), nullptr);
+    EXPECT_EQ(entries.used, kEntryBlockBytes - left);
+  }
+  // One character too long for a normal block, so nothing fits behind it either.
+  ASSERT_NE(add(std::string(kFullLength + 1, 'o')), nullptr);
+  EXPECT_EQ(requests.back(), entry_bytes(kFullLength + 1));
+  ASSERT_NE(add("b"), nullptr);
+  EXPECT_EQ(entries.count, refs.size());  // a block for each
+  expect_all_kept();
+}
+
+TEST_F(entry_blocks_test, StillUsesTheRoomLeftWhenANewBlockIsRefused) {
+  const std::string full(kFullLength, 'f');
+  ASSERT_NE(add("a"), nullptr);
+  requests_granted = 0;
+  EXPECT_EQ(add(full), nullptr);
+  expect_all_kept();
+  // "b" fits behind "a" and needs no memory.
+  ASSERT_NE(add("b"), nullptr);
+  EXPECT_EQ(entries.count, 1u);
+  requests_granted = 1;
+  ASSERT_NE(add(full), nullptr);
+  EXPECT_EQ(entries.count, 2u);
+  expect_all_kept();
+}
+
+TEST_F(entry_blocks_test, KeepsItsEntriesWhenALargerDirectoryIsRefused) {
+  do {
+    const char letter = static_cast<char>('a' + refs.size() % 26);
+    ASSERT_NE(add(std::string(kFullLength, letter)), nullptr);
+  } while (entries.count < entries.room);
+  const std::size_t filled = entries.count;
+  // The next block needs a larger directory as well, so a single grant is still too few.
+  for (const int granted : {0, 1}) {
+    requests_granted = granted;
+    EXPECT_EQ(add("next"), nullptr);
+    EXPECT_EQ(entries.count, filled);
+    expect_all_kept();
+  }
+  requests_granted = 2;
+  ASSERT_NE(add("next"), nullptr);
+  expect_all_kept();
+}
+
 // The walk through the blocks finds every entry in the order made, across
 // blocks whose ends are marked, full to the byte, or one oversized entry.
 TEST_F(entry_blocks_test, WalksEveryEntryInTheOrderMade) {
@@ -153,19 +247,10 @@
   // An oversized entry, then "after", which has to start a new block behind it.
   texts.push_back(std::string(kEntryBlockBytes + 5, 'o'));
   texts.push_back("after");
-  constexpr std::size_t kFull = kEntryBlockBytes - sizeof(word_entry) - 1;  // a block to the byte
-  texts.push_back(std::string(kFull, 'f'));
+  texts.push_back(std::string(kFullLength, 'f'));
   texts.push_back("last");
   for (const std::string& text : texts) ASSERT_NE(add(text), nullptr);
-  std::vector<std::string> walked;
-  std::vector<entry_ref> walked_refs;
-  EXPECT_TRUE(for_each_made(entries, [&](entry_ref ref, const word_entry& entry) {
-    walked.emplace_back(reinterpret_cast<const char*>(entry.text()), entry.length);
-    walked_refs.push_back(ref);
-    return true;
-  }));
-  EXPECT_EQ(walked, texts);
-  EXPECT_EQ(walked_refs, refs);
+  expect_all_kept();
   int visited = 0;
   // The visitor returns false on its fifth call, which ends the walk and makes for_each_made
   // return false.
